The handlers that open the main window's editor dialogs each spell out the same steps by hand. They pass the window to the dialog's constructor twice and again to its modal show. Where a result matters, they compare it with mrOk while already holding the dialog, so a forgotten check would send cancelled entries to the module. Rework the handlers so that these steps are stated in one place, and a handler that sends something gets a dialog to read from only after a confirmation. What the user sees and what the module receives must stay the same.

The handlers for the clock, the voice upload, the traffic calculator, the QR code and the password change all open a dialog in the same way. Each calls CreateForm with the shared pointer, the window, possibly *dmMain, and the window again, then calls ShowModal with the window once more. The window therefore appears three times per dialog. Nothing says why the constructor takes it twice, so somebody adding a dialog has to copy an existing call and trust it.

The dialogs' constructors explain the repetition. They take the window first as a TMainWindowModes and last as the QWidget parent, and those that need data take a TdmMain reference between the two. This is a fixed convention, not a choice each handler makes, so it belongs in one function with a comment. I call it WindowDialog and let it accept the optional references as a parameter pack placed between the two window arguments.

The second repeated step carries more risk. actTimeSyncExecute obtains its dialog pointer first and then tests ShowModal against mrOk, while actVoiceUploadExecute does the same with the comparison reversed and an early return. In both, the pointer is usable before the result is known. Nothing in the shape of the code prevents a later handler from reading the dialog's fields after a cancel, and such a mistake would compile without complaint.

ConfirmedDialog addresses this by making the result and the access to the dialog the same thing. It shows the dialog and returns the pointer when the result equals mrOk, and nullptr for any other result. A handler that wants the entries has to test the pointer, and that test is the confirmation check. I mark the function [[nodiscard]], because calling it and ignoring the answer would mean that the caller wanted a plain show.

Take the clock dialog with dmMain present and suppose the user cancels. Today ShowModal returns something other than mrOk, the comparison is false, and SyncTime is not called. With the new lines ConfirmedDialog returns nullptr, the if condition is false, and SyncTime is not called either. If the user confirms, ShowModal returns mrOk, the pointer is not null, and SyncTime receives the same m_Timestamp from the same dialog object as before.

The voice upload follows the same pattern, with one ordering detail that I want to keep. TakeGridCursor runs before the dialog is created, so that the dialog offers the slot picked on the voices page. I leave that call in the handler, ahead of ConfirmedDialog. Folding it into a callback that runs between creation and show would change the order, and a constructor that looks at the current row would then probably see the old one. The early return on a cancel also stays, since the guard described just below it should only come into existence for a confirmed upload.

The traffic calculator and the QR code dialog form a third group. They need dmMain, but their handlers ignore the modal result. Their two bodies differ only in the form pointer, so ShowMainDataDialog takes that pointer, returns without doing anything when dmMain is null, and otherwise shows the dialog. With a null dmMain, the traffic handler creates no dialog today, and it creates none afterwards, because the check comes before WindowDialog is called and before dmMain is dereferenced.

I considered moving the dmMain check into ConfirmedDialog as well, and decided against it. The clock dialog is not constructed with the module at all; its handler needs dmMain only for the later SyncTime call. The voice handler has to know about the module before it touches the grid cursor. A check hidden in the helper would either be repeated or come too late for one of them. It also seems clearer that a handler which dereferences dmMain after the show tests it in its own body.

Another option is one helper that takes a callback for the confirmed case. It would save little: each callback would be a lambda with a single statement, and the voice upload needs an extra guard around its call, so its lambda would carry most of the handler anyway. Returning a pointer keeps the control flow in the handler and needs no new way of reading the code.

The password change cannot use ConfirmedDialog, because it has to write m_RequiredPasswordLevel between obtaining the dialog and showing it, and it does nothing with the result. It uses WindowDialog and then ShowModal directly. The level must still be assigned on each call: if the admin dialog is opened first and the super-admin one next, the second call gets the same object and must overwrite plAdmin with plSuperAdmin. The assignment stays where it is, and so does its comment.

ChangePassword currently takes the window as a pointer, which makes both password handlers write &m_Window. Since the new helpers take a reference, I change this parameter too, so that the functions in the anonymous namespace agree. That touches the two calls, where the levels stay plAdmin and plSuperAdmin. ChangePassword is local to this source file, so no other part of the program can depend on its signature.

Two language details need care. The form pointer has to be taken as TDialog*&, because CreateForm is meant to fill the shared global on first use and find it again later; a copy would probably cause a new dialog on every call. The links are taken as lvalue references, so *dmMain reaches the constructor as the module itself and is never copied. The helpers are templates because the dialog types differ, and they add no include, since CreateForm, dmMain and mrOk are already in use here.

The tests worth having concern behaviour rather than the helpers. Cancelling the clock dialog should leave SyncTime uncalled and confirming it should pass its timestamp; cancelling the voice dialog should start no upload. Opening the admin and then the super-admin password dialog should show the same object with the level plSuperAdmin. With dmMain null, the traffic and QR code actions should leave their form pointers empty. All of these hold today and should hold unchanged afterwards, which is how I would check that the rework alters nothing a user notices. The opening comment also gains a sentence about the shared helpers.

@@ -3,8 +3,10 @@
  * Every handler but the two password changes returns at once when dmMain does not exist, since
  * those dialogs read it or pass their result to it. Only an mrOk result sends anything to the
  * module: the clock dialog's timestamp goes to SyncTime, and the voice dialog's slot and file go
- * to VoiceUpload. FreeCommandDialogs deletes the shared dialog pointers, including those that
- * pages and other handlers create.
+ * to VoiceUpload. The handlers open their dialogs through the helpers below, which fix how a
+ * dialog is tied to the window and hand a dialog back for reading only once it is confirmed.
+ * FreeCommandDialogs deletes the shared dialog pointers, including those that pages and other
+ * handlers create.
  */
 #include "ui/frame/TMainEditorDialogs.h"
 #include "ui/frame/TfrmMain.h"
@@ -37,13 +39,40 @@
 
 namespace
 {
-void ChangePassword(TfrmMain* window, TPasswordLevel level)
+// One of the window's dialogs, created on first use and reused afterwards. Its constructor takes
+// the window twice, first for the window's modes and last as the parent widget; links are the data
+// modules it takes between the two.
+template <typename TDialog, typename... TLinks>
+TDialog* WindowDialog(TDialog*& form, TfrmMain& window, TLinks&... links)
+{
+    return CreateForm(form, &window, links..., &window);
+}
+
+// Shows one of the window's dialogs and returns it when it closes with mrOk. Any other result gives
+// nullptr, so a handler has no dialog to read entries from unless the user confirmed them.
+template <typename TDialog, typename... TLinks>
+[[nodiscard]] TDialog* ConfirmedDialog(TDialog*& form, TfrmMain& window, TLinks&... links)
+{
+    TDialog* dialog = WindowDialog(form, window, links...);
+    return dialog->ShowModal(&window) == mrOk ? dialog : nullptr;
+}
+
+// Shows a dialog that works on the main data module by itself and whose result no handler needs.
+// Without the module the dialog is not even created.
+template <typename TDialog>
+void ShowMainDataDialog(TDialog*& form, TfrmMain& window)
+{
+    if (dmMain)
+        WindowDialog(form, window, *dmMain)->ShowModal(&window);
+}
+
+void ChangePassword(TfrmMain& window, TPasswordLevel level)
 {
     // The same dialog serves both levels, so the level is set again before every show rather than
     // only when the dialog is created.
-    TfrmChangePasswordDlg* dialog = CreateForm(frmChangePasswordDlg, window, window);
+    TfrmChangePasswordDlg* dialog = WindowDialog(frmChangePasswordDlg, window);
     dialog->m_RequiredPasswordLevel = level;
-    dialog->ShowModal(window);
+    dialog->ShowModal(&window);
 }
 } // namespace
 
@@ -73,10 +102,8 @@
 {
     if (!dmMain)
         return;
-    TfrmTimeSyncDlg* dialog = CreateForm(frmTimeSyncDlg, &m_Window, &m_Window);
-    // A cancelled dialog leaves the module's clock untouched; only its confirmed timestamp is
-    // sent.
-    if (dialog->ShowModal(&m_Window) == mrOk)
+    // A cancelled dialog leaves the module's clock untouched; only a confirmed timestamp is sent.
+    if (TfrmTimeSyncDlg* dialog = ConfirmedDialog(frmTimeSyncDlg, m_Window))
         dmMain->SyncTime(dialog->m_Timestamp);
 }
 
@@ -88,8 +115,8 @@
     TakeGridCursor(m_Window.MainPages().VoiceCaptions()->Grid());
     // The dialog is given *dmMain by reference, which the early return above guarantees is not
     // null.
-    TfrmVoiceParametersDlg* dialog = CreateForm(frmVoiceParametersDlg, &m_Window, *dmMain, &m_Window);
-    if (dialog->ShowModal(&m_Window) != mrOk)
+    TfrmVoiceParametersDlg* dialog = ConfirmedDialog(frmVoiceParametersDlg, m_Window, *dmMain);
+    if (!dialog)
         return;
     // The guard lives until the handler ends, so it spans the whole VoiceUpload call that follows
     // it.
@@ -99,23 +126,21 @@
 
 void TMainEditorDialogs::actDataTrafficCalculatorExecute()
 {
-    if (dmMain)
-        CreateForm(frmDataTrafficCalculatorDlg, &m_Window, *dmMain, &m_Window)->ShowModal(&m_Window);
+    ShowMainDataDialog(frmDataTrafficCalculatorDlg, m_Window);
 }
 
 void TMainEditorDialogs::actGenerateQrCodeExecute()
 {
-    if (dmMain)
-        CreateForm(frmGenerateQrCodeDlg, &m_Window, *dmMain, &m_Window)->ShowModal(&m_Window);
+    ShowMainDataDialog(frmGenerateQrCodeDlg, m_Window);
 }
 
 void TMainEditorDialogs::actChangeAdminPasswordExecute()
 {
     // Admin and super-admin differ only in the level passed to the shared ChangePassword helper.
-    ChangePassword(&m_Window, plAdmin);
+    ChangePassword(m_Window, plAdmin);
 }
 
 void TMainEditorDialogs::actChangeSuperAdminPasswordExecute()
 {
-    ChangePassword(&m_Window, plSuperAdmin);
+    ChangePassword(m_Window, plSuperAdmin);
 }
